When zlib or libdeflate fails while a PNG's image data is compressed, the image data stream just returns false. The cause is lost: neither the failing call nor the compressor's error code can be recovered afterwards. A successful image also gives no sign of which library and level compressed it, or how small it came out. Setting FOLIAN_PNG_TRACE in the environment to anything except an empty value or "0" should print one stderr line for each compressor failure and one for each image whose data is compressed. Without it, nothing is printed. Return values and the PNG bytes must stay the same in both cases.

The stream's methods here all report a compressor failure the same way, by returning false. `Start` compares the result of `deflateInit2` with `Z_OK` and drops the value. `SetStrategy` and `Deflate` keep `result` in a local variable, but return false without passing it on. `CompressHeld` returns false both when libdeflate gives no compressor and when it reports a size of 0. Lack of memory, a bad stream state and a stream that makes no progress therefore look identical to the caller.

The caller cannot fill the gap. The `PNGEncoder` records libpng's message and any exception from the sink, but zlib and libdeflate run outside it, so their failures leave no text there. The cause is known only at the point where the call returns, and that is where it has to be told.

There is a second need, in the successful case. `LibdeflateLevel` turns the chosen settings into another level: settings at level 6 or above become 7, and the rest become 4. Someone asking why a PNG is large has to work out which library ran and at what level. One line with the library, the level used, the settings asked for and the two byte counts answers that directly.

I consider throwing an exception with the details, since a missing library already raises one. That would change the contract, though: the stream's methods promise false on a compressor error, and the caller turns that into its own error. Storing a message for the caller to fetch would need a new public member. Diagnostics on stderr keep the interface as it is. They must be opt-in, because this is library code and the encoder is deliberately silent. An environment variable suits this, as it can be set for a single run of a program that embeds the library.

`Tracing` reads FOLIAN_PNG_TRACE once and keeps the answer in a function-local static, so writing many images costs one lookup and later calls only test a bool. An unset variable, an empty value and "0" all mean off. Treating "0" as off avoids the surprise of someone trying to disable the output and enabling it instead. The consequence is that changing the variable after the first trace point has been reached has no effect in that process.

`Trace` formats into a fixed buffer of 256 bytes and then prints the finished text, with its prefix and newline, in a single `fprintf`. Several threads may write PNGs at once, and one call per line keeps their lines from mixing. The messages consist of short fixed text and numbers, so the buffer is ample, and `vsnprintf` would truncate rather than overrun if one ever grew. The printf format attribute lets the compiler check the arguments.

For zlib, `ZlibFailed` prints the call, the numeric code, zlib's own text from `zError`, the settings, and `total_in` and `total_out` from the stream. The totals show whether the failure comes at the start or after much data. The function returns false, so each failing branch remains a single return statement and the result handed on is the same as today. `SetStrategy` also says whether it is switching to or from `Z_RLE`, because the settings alone do not reveal the direction.

Take `Start` with level 4 and the filtered strategy, where `deflateInit2` returns `Z_MEM_ERROR`, which is -4. At present the only result is false. With tracing on, the result is still false, and stderr gets "png image data: deflateInit2 failed: zlib code -4 (insufficient memory), level 4, filtered strategy, 0 bytes in, 0 bytes out". Both totals are 0 because no data has gone in yet.

For a successful case, take 1048576 held bytes with settings of level 6 and the default strategy. `CompressHeld` picks level 7 and today says nothing about it. With tracing on, it prints "png image data: compressed by libdeflate at level 7 (settings: level 6, default strategy), 1048576 bytes in, 20006 bytes out" if libdeflate returns 20000. The extra 6 bytes are the two-byte header and the four-byte Adler-32 trailer, so the number describes the whole zlib stream. The streaming path adds the same 6 to `total_out`, which counts only the raw deflate data, and the two paths can then be compared.

The success line belongs right after compression, not after the last chunk has been written. In `CompressHeld` the held bytes still exist at that point, so `m_held.size()` is correct. It also separates two kinds of trouble: if the line appears and the write still fails, compression was fine and the encoder or its sink is at fault. That is why the line says "compressed" and makes no claim about the file. Failures of `WriteChunk` get no line here, since the encoder keeps its own record of them.

Some branches need care to keep the control flow intact. In `Deflate`, `Z_STREAM_ERROR` is still tested before `m_used` is updated, and the no-progress return stays at the end of the loop. In `SetStrategy`, `Z_BUF_ERROR` with a full chunk is normal and goes round again, so it must not be reported. `Finish` on a stream that is not open still returns false silently, because no compressor call has failed there.

A test should compress one image above and one below the holding threshold in a child process with the variable set, and expect one "compressed by" line for each, naming libdeflate and zlib respectively. A second child without the variable, and a third with "0", should leave stderr empty. The PNG bytes should be identical in all of them. Separate processes are needed because the variable is read only once.

@@ -6,6 +6,11 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vqz {
 namespace Filters {
@@ -48,6 +53,52 @@
 // (zlib's filtered strategy), up to 6% larger; higher levels gain 1 to 3%
 // for up to twice the time on photographs.
 int LibdeflateLevel(const DeflateSettings& settings) { return settings.level >= 6 ? 7 : 4; }
+
+// Whether to print diagnostics: FOLIAN_PNG_TRACE is set in the environment,
+// and neither empty nor "0". Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLIAN_PNG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line to stderr when tracing, in a single call, so that the
+// lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "png image data: %s\n", text);
+}
+
+const char* StrategyName(const DeflateSettings& settings) { return settings.filtered ? "filtered" : "default"; }
+
+// Traces a failed zlib call, with the image's settings and how far its
+// stream had come. Always false, for the caller to return.
+bool ZlibFailed(const char* call, int result, const z_stream& z, const DeflateSettings& settings)
+{
+    Trace("%s failed: zlib code %d (%s), level %d, %s strategy, %llu bytes in, %llu bytes out", call, result,
+          zError(result), settings.level, StrategyName(settings), static_cast<unsigned long long>(z.total_in),
+          static_cast<unsigned long long>(z.total_out));
+    return false;
+}
+
+// Traces which library compressed an image's data and at what level, the
+// settings asked for, and the bytes taken and made (the whole zlib stream).
+void TraceCompressed(const char* library, int level, const DeflateSettings& settings, uint64_t in, uint64_t out)
+{
+    Trace("compressed by %s at level %d (settings: level %d, %s strategy), %llu bytes in, %llu bytes out", library,
+          level, settings.level, StrategyName(settings), static_cast<unsigned long long>(in),
+          static_cast<unsigned long long>(out));
+}
 } // namespace
 
 struct ImageDataStream::Zlib {
@@ -80,9 +131,10 @@
         return true;
     }
     z_stream& z = mp_zlib->stream;
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, -kWindowBits, kMemoryLevel,
-                     settings.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int result = deflateInit2(&z, settings.level, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                                    settings.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        return ZlibFailed("deflateInit2", result, z, settings);
     mp_zlib->open = true;
     StreamHeader(settings.level, m_chunk.data());
     m_used = 2;
@@ -135,7 +187,8 @@
         if (result == Z_OK)
             return true;
         if (result != Z_BUF_ERROR || !full)
-            return false;
+            return ZlibFailed(strategy == Z_RLE ? "deflateParams to Z_RLE" : "deflateParams from Z_RLE", result, z,
+                              m_settings);
     }
 }
 
@@ -149,7 +202,7 @@
         z.avail_out = static_cast<uInt>(m_chunk.size() - m_used);
         const int result = deflate(&z, flush);
         if (result == Z_STREAM_ERROR)
-            return false;
+            return ZlibFailed("deflate", result, z, m_settings);
         m_used = m_chunk.size() - z.avail_out;
         const bool full = z.avail_out == 0;
         if (full && !WriteChunk())
@@ -157,7 +210,7 @@
         if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && !full)
             return true;
         if (!full)
-            return false; // room left and still not done: no progress
+            return ZlibFailed("deflate", result, z, m_settings); // room left and still not done: no progress
     }
 }
 
@@ -167,6 +220,9 @@
         return CompressHeld();
     if (!mp_zlib->open || !Deflate(Z_FINISH))
         return false;
+    // zlib counts the raw deflate data; header and trailer add 6 bytes.
+    const z_stream& z = mp_zlib->stream;
+    TraceCompressed("zlib", m_settings.level, m_settings, z.total_in, uint64_t{z.total_out} + 6);
     for (int shift = 24; shift >= 0; shift -= 8) {
         if (m_used == m_chunk.size() && !WriteChunk())
             return false;
@@ -180,16 +236,21 @@
     const auto& lib = Libdeflate();
     const int level = LibdeflateLevel(m_settings);
     libdeflate_compressor* compressor = lib.libdeflate_alloc_compressor(level);
-    if (!compressor)
-        return false;
+    if (!compressor) {
+        Trace("libdeflate_alloc_compressor failed: level %d, %zu bytes held", level, m_held.size());
+        return false;
+    }
     const size_t bound = lib.libdeflate_deflate_compress_bound(compressor, m_held.size());
     // Header, compressed data and trailer in one buffer, written in chunks;
     // left uninitialised, so only the pages written are touched.
     std::unique_ptr<uint8_t[]> out(new uint8_t[bound + 6]);
     const size_t size = lib.libdeflate_deflate_compress(compressor, m_held.data(), m_held.size(), out.get() + 2, bound);
     lib.libdeflate_free_compressor(compressor);
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        Trace("libdeflate_deflate_compress failed: level %d, %zu bytes in, room for %zu", level, m_held.size(), bound);
+        return false;
+    }
+    TraceCompressed("libdeflate", level, m_settings, m_held.size(), size + 6);
     StreamHeader(level, out.get());
     const uint32_t adler = lib.libdeflate_adler32(1, m_held.data(), m_held.size());
     m_held = {};
